Errors from the site client often mislead. A transfer that fails after the request went out, or halfway through the answer, is reported as "cannot reach" the site, so an operator cannot tell whether an import may have run anyway. The wording should show how far the request came, keeping "cannot reach" for requests that were never sent. Failed API calls should explain more too: name the target when the site redirects, leave no dangling colon when a refusal has no text, and give the content type and size of a 200 answer that is not a JSON object.

`Perform` has a single text for every libcurl failure: "cannot reach", the site, a colon and libcurl's reason. That is accurate when the name lookup, the connection or the TLS handshake fails. It is wrong when the connection stood, the request went out and the answer then got lost, because the site was reached in that case.

The difference matters most for `Call`. It posts to "/api/" plus the method name and passes a stall limit of 0, because an import may hold its answer back for as long as it runs. If the connection dies during that wait, "cannot reach" suggests that nothing happened at the site. In truth the import may have finished, and whoever decides about a second run needs to know that.

libcurl already knows how far the transfer came, so I do not need to track anything during it. After a failure, `CURLINFO_RESPONSE_CODE` is nonzero if a status arrived, and `CURLINFO_REQUEST_SIZE` is nonzero if request bytes were issued. `Perform` already queries the same handle after the transfer for the upload size, so two more queries there fit its style.

The obvious alternative is to sort by `CURLcode`. I decide against it, because one code can belong to several stages. A timeout, for instance, can strike while connecting, while waiting for the answer or in the middle of the body. A table of codes would need a guess for each such code, and it would need care with every code that libcurl adds. Asking what was sent and what was received answers the question directly.

So `ProgressOf` returns one of three values, and `FailureText` puts each into words. `kNotSent` keeps today's sentence exactly, which also protects anything that looks for "cannot reach" after a refused connection. `kSent` says that the site gave no answer after the request was sent, at least in part. `kAnswering` says that the answer broke off, and gives the status and the number of body bytes that arrived. libcurl's own reason still ends all three texts.

Take a site S that accepts an API call, reads it and closes the connection without a reply. libcurl's usual reason is "Empty reply from server". The present lines give "cannot reach S: Empty reply from server", which contradicts itself. The new lines give "S gave no answer after the request was sent, at least in part: Empty reply from server".

Now take an answer with status 200 that announces 100 body bytes and ends after 40. Today this is "cannot reach S" as well, although a status and part of the body came. With the change, the text starts with "the answer from S broke off (HTTP 200, body bytes received: 40)", followed by libcurl's reason. The 40 comes from `answer->body.size()`. The return value stays false, and `answer->status` is still only filled in after a successful transfer.

The order of the two checks matters. A site may answer before it has read the whole upload, so a status has to win over the request size. Where I am unsure about the stage, I want the error to lean towards "sent". If libcurl retries on a new connection after a reused one has died, the request size probably still counts the first attempt, and then the cautious wording is the right one. A proxy taken from the environment may also make its tunnel request count as sent. That is slightly too cautious, but it does not promise that the site is untouched when it may not be.

The second group of misleading texts is in `Call`, once an answer has come. Any status other than 200 is reported as a refusal followed by `RefusalReason(response)`. For a redirect, that reason is usually a small HTML stub, while the useful fact, the target, sits in a header that the error leaves out. For status 302 with the body "<html>Moved</html>", method M gives "M refused by the site (HTTP 302): <html>Moved</html>" today. The new text is "M refused by the site (HTTP 302): redirects to T, which is not followed", where T is the target.

`CURLINFO_REDIRECT_URL` supplies that target as an absolute URL, and it is null when there is no redirect to take. I only report the target and do not follow it. Following would alter which host gets the request, and that decision belongs to whoever configures the site. The redirect's body is dropped from the text, so the comment above the status check has to mention this case.

An empty refusal body is the other awkward case. Status 502 without a body ends in "(HTTP 502): " today, as if the text had been cut off. `RefusalText` leaves the colon out when the reason is empty or only whitespace. A refusal that carries a reason keeps its present form, so {"error":"busy"} with status 503 still reads "M refused by the site (HTTP 503): busy". I leave `RefusalReason` itself alone, because the site transport calls it to build its own messages.

A 200 answer that is not a JSON object currently gets one fixed sentence. The likely cause is a wrong address or a login page in between, and the content type gives that away at once. `AnswerKind` therefore adds, for example, "(text/html, body bytes: 5120)", or "(empty)" if nothing came. I keep the body itself out of this text, since a whole page would bury the message. The old sentence remains as the start of the new one.

Both `CURLINFO_REDIRECT_URL` and `CURLINFO_CONTENT_TYPE` return pointers that libcurl owns. They stay valid until the handle is used again or cleaned up. The helpers copy them into a `std::string` straight away, and `Call` runs them right after its own `Perform`, so no other request can come between. The helpers take the `CURL*` as a parameter because `Handle` is private to `SiteClient`, and this way no declaration has to change.

Tests should pin each stage with a small local server. A port nobody listens on must still give "cannot reach". A server that reads the request and closes must give the "gave no answer" text, and a short body must give the status and the received count. For `Call`, I would check a redirect, an empty 502, a refusal with a JSON reason and an HTML page with status 200. The checks should match our own words and leave libcurl's reason open, since its wording can differ between versions.

@@ -2,9 +2,10 @@
  * Carries the node's HTTP requests to the central site and collects the answers. Request and Call
  * both go through Perform, which checks the address, sets up the shared libcurl handle afresh and
  * blocks until the transfer ends. Perform's result only says whether an answer came: Request
- * passes the status on to its caller, while Call also demands status 200 and a JSON object. The
- * handle and the count of sent body bytes serve every request of a client, so requests must follow
- * one another.
+ * passes the status on to its caller, while Call also demands status 200 and a JSON object. When no
+ * whole answer came, the error tells how far the request got, because one that was sent may have
+ * been carried out. The handle and the count of sent body bytes serve every request of a client, so
+ * requests must follow one another.
  */
 #include "client/site_client.h"
 
@@ -18,6 +19,62 @@
 size_t Collect(char* data, size_t size, size_t count, void* target) {
   static_cast<std::string*>(target)->append(data, size * count);
   return size * count;
+}
+
+// How far a failed request came. What was never sent cannot have changed anything at the site,
+// while a request whose answer got lost may have been carried out.
+enum class Progress {
+  kNotSent,    // for example, the name lookup, the connection or the TLS handshake failed
+  kSent,       // at least part of the request went out, but no status came back
+  kAnswering,  // the status came, but the answer did not arrive whole
+};
+
+// The result code alone cannot tell: a timeout, for one, can strike at any stage. The status is
+// asked for first because a site may answer before it has read the whole request.
+Progress ProgressOf(CURL* curl, long* status) {
+  *status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, status);
+  if (*status != 0) return Progress::kAnswering;
+  long request_size = 0;
+  curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &request_size);
+  return request_size > 0 ? Progress::kSent : Progress::kNotSent;
+}
+
+// The error for a transfer that libcurl gave up; `received` counts the body bytes that came.
+std::string FailureText(CURL* curl, const std::string& site, const std::string& reason,
+                        size_t received) {
+  long status = 0;
+  switch (ProgressOf(curl, &status)) {
+    case Progress::kAnswering:
+      return "the answer from " + site + " broke off (HTTP " + std::to_string(status) +
+             ", body bytes received: " + std::to_string(received) + "): " + reason;
+    case Progress::kSent:
+      return site + " gave no answer after the request was sent, at least in part: " + reason;
+    case Progress::kNotSent:
+      break;
+  }
+  return "cannot reach " + site + ": " + reason;
+}
+
+// The error for an answer whose status is not 200, to follow the method's name. The body of a
+// redirect is at best a stub page, so the target is shown in its place.
+std::string RefusalText(CURL* curl, long status, const std::string& body) {
+  const std::string text = "refused by the site (HTTP " + std::to_string(status) + ")";
+  char* location = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &location);
+  if (location) return text + ": redirects to " + location + ", which is not followed";
+  const std::string reason = SiteClient::RefusalReason(body);
+  const bool blank = reason.find_first_not_of(" \t\r\n") == std::string::npos;
+  return blank ? text : text + ": " + reason;
+}
+
+// What came instead of a JSON object. The content type gives away a page from a wrong address.
+std::string AnswerKind(CURL* curl, const std::string& body) {
+  if (body.empty()) return "empty";
+  char* type = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type);
+  return std::string(type ? type : "no content type") +
+         ", body bytes: " + std::to_string(body.size());
 }
 
 bool IsLoopbackUrl(const std::string& url) {
@@ -132,8 +189,8 @@
   // Counted before the result is judged, so that what a broken transfer sent is included.
   if (curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent) == CURLE_OK) body_bytes_sent_ += sent;
   if (rc != CURLE_OK) {
-    *error = std::string("cannot reach ") + options_.site + ": " +
-             (curl_error[0] ? curl_error : curl_easy_strerror(rc));
+    *error = FailureText(curl, options_.site, curl_error[0] ? curl_error : curl_easy_strerror(rc),
+                         answer->body.size());
     return false;
   }
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer->status);
@@ -142,7 +199,9 @@
 
 bool SiteClient::Call(const std::string& method, const nlohmann::json& input,
                       nlohmann::json* output, std::string* error) {
-  // No stall limit: an import may keep the answer back for as long as it runs.
+  // No stall limit: an import may keep the answer back for as long as it runs. If the connection
+  // breaks during that wait, Perform's error says that the request had been sent, so the reader
+  // knows that the import may have run.
   Answer answer;
   if (!Perform("POST", "/api/" + method, {"Content-Type: application/json"}, input.dump(), 0,
                &answer, error)) {
@@ -152,14 +211,14 @@
   const std::string& response = answer.body;
   nlohmann::json reply = nlohmann::json::parse(response, nullptr, /*allow_exceptions=*/false);
   // The status is judged before the reply's shape, so a refusal that is not JSON still shows its
-  // own text.
+  // own text, or its target if it is a redirect.
   if (status != 200) {
-    *error = method + " refused by the site (HTTP " + std::to_string(status) +
-             "): " + RefusalReason(response);
+    *error = method + " " + RefusalText(handle_->curl, status, response);
     return false;
   }
   if (!reply.is_object()) {
-    *error = method + ": the site's answer is not a JSON object";
+    *error = method + ": the site's answer is not a JSON object (" +
+             AnswerKind(handle_->curl, response) + ")";
     return false;
   }
   *output = std::move(reply);
